With kDrawTargetBackNoSize or kDrawTargetBackNoSize2 as the draw target, SetDrawAreaRect always returns -1, so a caller cannot limit drawing on these two screens. The area that SetDrawTarget sends again on a switch to them is refused in the same way.

Please make the draw area work there. It should be clipped to both the size that the draw target kept and the real screen size. Passing through one of these screens must not cost a larger target its area: when the next target has the kept size, the area last asked for should apply again, clipped to that target.

SetDrawAreaRect needs a width and a height to clip against, and it knows two sources for them. For kDrawTargetBack and kDrawTargetFront it asks GetDeviceScreenSize, and for any other handle it calls QueryGraph and returns -1 when that fails. kDrawTargetBackNoSize and kDrawTargetBackNoSize2 fall into the second case although IsScreen counts them as screens. QueryGraph answers -1 unless the handle names a live graph, so the call fails after it has written RequestedDrawArea but before it touches DrawArea.

The failure also affects the switch itself. Near its end SetDrawTarget sends the area again, because Direct3D 9 resets the viewport and scissor rectangle when render target 0 is set. It ignores the result of SetDrawAreaRect, so for these two screens the area is silently not sent. The stored DrawArea can then disagree with what the device uses, which is the very situation that the comment there wants to avoid.

The open question is which size to clip to. The public description of these targets says that they draw like the back screen and that the draw target keeps the size it had, so TargetWidth and TargetHeight are the natural limit. They are not sufficient alone, because the kept size may come from a graph larger than the screen, and a viewport that reaches past the surface is not valid in Direct3D 9. The screen size alone would allow an area outside the size that the target claims to have. I therefore take the smaller of the two in each direction. Giving these screens the full screen size in SetDrawTarget would be simpler, but it would remove the one property that sets them apart.

I put the choice of limits into a helper, DrawAreaLimits, next to IsScreen, so SetDrawAreaRect only asks for a width and a height and returns -1 when there are none. Graphs and the two sized screens get the same limits as before, and a graph that is unknown or still loading is still refused. A second small predicate, IsScreenWithoutSize, names the pair of handles. IsScreen uses it too, so the pair is spelled out in one place.

Take a 640 x 480 screen with a kept size of 640 x 480 and kDrawTargetBackNoSize as the target. SetDrawAreaRect(700, -20, 100, 500) returns -1 today and leaves DrawArea as it was. With the new limits the corners are ordered and clipped to 100, 0, 640, 480, as on the ordinary back screen. In hardware mode the viewport and scissor rectangle should then follow through the same path that the back screen uses.

Clipping to the screen brings one new problem. Suppose a 1024 x 1024 graph with the area 0, 0, 1024, 1024 is left for kDrawTargetBackNoSize on that screen. The area becomes 0, 0, 640, 480 while the target size stays 1024 x 1024. If another 1024 x 1024 graph is selected next, the sizes match, and sending DrawArea again would leave that graph with the smaller area. Today the refusal happens to protect the caller from this, so I must not introduce it.

RequestedDrawArea solves it, because it holds the corners before ordering and clipping. When the target being left is one of the two screens, SetDrawTarget sends RequestedDrawArea, and in the example the second graph gets 0, 0, 1024, 1024 back. An area that the caller sets while on the sizeless screen is carried over in the same way. For every other earlier target I keep sending DrawArea. Using the request everywhere would also revive corners recorded by a call that was refused, for example on a graph still loading, and that is a change nobody asks for.

Tests should pin down the ordered and clipped result above for both handles, and a kept size smaller than the screen, where 256 x 256 has to be the limit. They should also cover the trip from a large graph through a sizeless screen to a graph of equal size. A check that a handle which is no graph still gives -1 guards the old refusal. Device reset and the screen mode change call ReselectDrawTarget, which probably benefits too, since it selects the stored target again.

@@ -9,6 +9,7 @@
  */
 #include "engine/device/draw_settings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/device/device_api.h"
@@ -50,11 +51,35 @@
   if (locked) plat::LeaveCriticalSection(&DeviceCore().graphHandles.lock);
 }
 
+bool IsScreenWithoutSize(int target) {
+  return target == kDrawTargetBackNoSize || target == kDrawTargetBackNoSize2;
+}
+
 // The NoSize handles count as screens too, but SetDrawTarget takes no size for them and leaves
 // TargetWidth and TargetHeight as they were.
 bool IsScreen(int target) {
-  return target == kDrawTargetBack || target == kDrawTargetFront || target == kDrawTargetBackNoSize ||
-         target == kDrawTargetBackNoSize2;
+  return target == kDrawTargetBack || target == kDrawTargetFront || IsScreenWithoutSize(target);
+}
+
+// The width and height that a draw area on the target is clipped to; -1 when the target is neither
+// a screen nor a loaded graph.
+int DrawAreaLimits(int target, int* width, int* height) {
+  if (IsScreen(target)) {
+    GetDeviceScreenSize(width, height);
+    if (IsScreenWithoutSize(target)) {
+      // The kept size may come from a graph larger than the screen, and the device viewport must
+      // not reach past the surface, so the smaller of the two sizes counts.
+      const DrawSettings& ds = DeviceCore().drawSettings;
+      *width = std::min(*width, ds.TargetWidth);
+      *height = std::min(*height, ds.TargetHeight);
+    }
+    return 0;
+  }
+  GraphDrawInfo info{};
+  if (QueryGraph(target, &info) < 0 || !info.ready) return -1;
+  *width = info.width;
+  *height = info.height;
+  return 0;
 }
 
 // The software blits draw with the engine's own draw area, blend mode and
@@ -278,7 +303,10 @@
   // 640 x 480 target keeps an area of 100, 100, 300, 300; going to 256 x 256 resets it to 0, 0,
   // 256, 256.
   if (ds.TargetWidth == oldWidth && ds.TargetHeight == oldHeight) {
-    SetDrawAreaRect(ds.DrawArea[0], ds.DrawArea[1], ds.DrawArea[2], ds.DrawArea[3]);
+    // A NoSize screen may have cut the area down to the screen while the target size stayed larger;
+    // on leaving it the area as asked for is clipped afresh.
+    const int* area = IsScreenWithoutSize(previousTarget) ? ds.RequestedDrawArea : ds.DrawArea;
+    SetDrawAreaRect(area[0], area[1], area[2], area[3]);
   } else {
     SetDrawAreaRect(0, 0, ds.TargetWidth, ds.TargetHeight);
   }
@@ -329,15 +357,7 @@
   ds.RequestedDrawArea[2] = x2;
   ds.RequestedDrawArea[3] = y2;
   int width, height;
-  int target = ds.DrawTargets[0];
-  if (target == kDrawTargetBack || target == kDrawTargetFront) {
-    GetDeviceScreenSize(&width, &height);
-  } else {
-    GraphDrawInfo info{};
-    if (QueryGraph(target, &info) < 0 || !info.ready) return -1;
-    width = info.width;
-    height = info.height;
-  }
+  if (DrawAreaLimits(ds.DrawTargets[0], &width, &height) < 0) return -1;
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
   // The upper limit is the size itself, not size - 1, because right and bottom are exclusive. On
